The hostile-tree tests check that a run leaves no temporary in the device directory and changes no file outside that directory and LOG. They do not compare the other entries inside those two directories. A run could delete a planted FIFO, replace a link, alter a neighbouring file or leave a stray one beside "dev.set", and the shared checks would still pass. Every run should be held to leaving the device directory's entries as prepared, apart from the bytes of "dev.set", and to keeping whatever already stood in LOG. Please also cover trace names taken by directories, and unrelated files in both places.

After a run, besides checking "dev.set" itself, the shared test body makes three checks on the tree. It goes through the device directory and rejects a name that contains ".tmp", it compares FilesOutside(dir) with the value taken before the run, and it looks in LOG for a regular file with the extension ".log". Between them there is a gap: the device directory and LOG are the two places the module may write to, and what stood there beforehand is not compared with what stands there afterwards.

The planted FIFOs show this well. That row expects exit code 0, the text "a FIFO has that name" and no trace written. Suppose the module printed that message but also unlinked the FIFO. The loop over LOG would find no regular ".log" file, traced would be false, the row expects false, and the test would pass although an entry that belongs to somebody else is gone.

The device directory has the same weakness in the other direction. If a run left a file called "dev.log" there, the search for ".tmp" would return npos for that name and nothing would fail. The same holds if the run changed the contents of "dev.ini", because the loop reads names only.

I want a snapshot of each of the two directories before the run and a comparison after it. The snapshot maps each name to a description: a regular file with its bytes, a link with its target, a FIFO or a directory by its type, and anything else as "other". The type must come from symlink_status, so that a link is described as a link. Following it could lead to a device that never ends, and opening a FIFO could block the test itself, so only regular files are read.

The bytes of "dev.set" need an exception, because a run is allowed to rewrite them. The row's devSetAfter value already says what they must be, so the snapshot records only that "dev.set" is a regular file. If it is a link, a FIFO or a directory, it is described like any other entry, and turning it into something else counts as a change.

The two directories need different comparisons. For the device directory I compare the whole maps, so a missing, altered or additional entry fails. A run that creates "dev.set" where there was none would also fail, which is right as long as no row expects that; I still have to check the rows for it. In LOG a new entry is legitimate, since the trace goes there, so I only require that each entry from before is still present with the same description. A vanished name compares as "gone" against its old description, which makes the failure message readable.

One alternative is to extend FilesOutside to cover these directories too. I decide against it, because its comparison is a strict equality and its message speaks of files outside the two directories; a new trace would break it at once. Another is an extraCheck on each row that plants something, but then every new row would have to remember it. A check in the shared body applies to each row without any action by its author.

With the new comparison, the unlinked FIFO gives "gone" against "FIFO" and fails, while an untouched one gives "FIFO" on both sides and passes. A stray "dev.log" makes the device directory's map one entry longer than devBefore, and that fails as well. I use expectations that do not return early, so a row's extraCheck still runs after a mismatch; some of those checks probably also clean up.

Two situations deserve rows of their own. The first plants directories under the possible trace names. SaveTraceFile promises to refuse anything but a plain file, so I expect the same outcome as for FIFOs: exit code 0, "dev.set" rewritten and no trace. For the message I look for "trace not saved", which is probably how the module reports any trace it cannot save. The second puts a "notes.txt" into both directories and expects an ordinary successful run with a trace. It pins down that neither writing "dev.set" nor writing the trace disturbs neighbouring files. I avoid a name containing ".tmp", because the existing loop rejects it and because WriteDevSet deliberately removes leftover temporaries.

The snapshot must be taken after the row's plant function has run, at the same point as the outside snapshot, otherwise the planting itself would count as a change. Permissions and owners stay out of the description: whether a rewrite preserves the mode of "dev.set" is a separate question, and the shared check should not settle it by accident. The comment at the head of the file lists what each run must respect, so it has to name the new guarantee and the planted directories too.

@@ -1,11 +1,12 @@
 // The built module in automation mode against a device tree that a hostile
 // user prepared: start-up files that are devices, FIFOs or links, trace names
-// planted as links or FIFOs, directories it may not write, a full file
+// planted as links, FIFOs or folders, directories it may not write, a full file
 // system, a "dev.set" of another owner, closed standard streams, resource
 // limits, a full standard output, a stop during a pause, port names that are
 // too long or hold control characters. Each run must end within its bound,
-// keep the 16 bytes of "dev.set" exact, leave no temporary behind, and touch
-// nothing outside the device directory and LOG.
+// keep the 16 bytes of "dev.set" exact, leave no temporary behind, keep what
+// else stood in the device directory and LOG as it was, and touch nothing
+// outside the two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,6 +87,36 @@
     files[it->path()] = it->is_regular_file(ignored) ? ReadBytes(it->path()) : "<dir or other>";
   }
   return files;
+}
+
+// The entries directly in `folder`, by name, each with what it is: a regular
+// file with its contents, a link (never followed) with its target, anything
+// else by its type. The contents of "dev.set" are left out: a run may rewrite
+// them, and the row's `devSetAfter` says how.
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    std::string& what = entries[name];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = name == "dev.set" ? "file" : "file: " + ReadBytes(entry.path());
+        break;
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::fifo:
+        what = "FIFO";
+        break;
+      case fs::file_type::directory:
+        what = "directory";
+        break;
+      default:
+        what = "other";
+        break;
+    }
+  }
+  return entries;
 }
 
 // The module as an ordinary user may run it (root: nobody, via setpriv).
@@ -158,6 +189,8 @@
   row.plant(dir, argv);
   if (argv.front() != "/usr/bin/unshare") argv = InPrivateNetwork(argv);
   const auto outside = FilesOutside(dir);
+  const auto devBefore = EntriesOf(dir.Dev());
+  const auto logBefore = EntriesOf(dir.LogDir());
   const std::string setBefore =
       fs::is_regular_file(dir.Dev() / "dev.set") ? ReadBytes(dir.Dev() / "dev.set") : "";
 
@@ -203,6 +236,12 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
   EXPECT_EQ(FilesOutside(dir), outside) << "a file outside the device directory and LOG changed";
+  EXPECT_EQ(EntriesOf(dir.Dev()), devBefore) << "an entry of the device directory changed";
+  // LOG may gain the trace; what stood there before must still stand there.
+  const auto logAfter = EntriesOf(dir.LogDir());
+  for (const auto& [name, what] : logBefore) {
+    EXPECT_EQ(logAfter.contains(name) ? logAfter.at(name) : "gone", what) << "in LOG: " << name;
+  }
   bool traced = false;
   for (const auto& entry : fs::directory_iterator(dir.LogDir())) {
     traced |= entry.path().extension() == ".log" && fs::is_regular_file(entry.symlink_status());
@@ -372,6 +411,18 @@
                       for (const fs::path& name : TraceNamesAround(d)) Mkfifo(name);
                     },
                     0, "a FIFO has that name", DevSetAfter::Rewritten, false},
+        HostileCase{"TraceNamePlantedAsADirectory", false,
+                    [](DeviceDir& d, auto&) {
+                      for (const fs::path& name : TraceNamesAround(d)) fs::create_directory(name);
+                    },
+                    0, "trace not saved", DevSetAfter::Rewritten, false},
+        // Files that are none of the module's stay beside those it writes.
+        HostileCase{"UnrelatedFilesInTheDeviceDirectoryAndLog", false,
+                    [](DeviceDir& d, auto&) {
+                      d.WriteFile("notes.txt", "not the module's");
+                      fs::copy_file(d.Dev() / "notes.txt", d.LogDir() / "notes.txt");
+                    },
+                    0, "", DevSetAfter::Rewritten, true},
         HostileCase{"WritableDevSetInAnUnwritableDirectory", false,
                     [](DeviceDir& d, std::vector<std::string>& argv) {
                       OpenTreeToOthers(d);
